When the check that compares the integer path with the decimal expansion fails, its error gives only the first differing value, converted to double and printed with six decimals. Small values come out as 0.000000, and a rounding tie looks the same as its neighbour, so the failing case cannot be rebuilt from the error. The error should identify the first differing value exactly, show both texts, and say how that value was drawn. It should also count the mismatches separately for random values, ties and values just above a tie. The values checked, the counters and passing runs should stay as they are.

The check draws its values from a generator with a fixed seed, writes each one through `WriteFixedPointText`, and compares the result with `ExpandedFixedPointText`. On the first difference it keeps the value in `firstMismatch`. After the run, the error is built from `std::to_string(static_cast<double>(firstMismatch))`, and that expression is where the useful information disappears.

Two losses happen there. The cast to double drops the low 11 bits of the 64-bit significand, and `std::to_string` then prints six decimals whatever the magnitude. The random branch uses exponents down to -72, so a value of about 2^-72 is reported as 0.000000. The comparison also builds both texts inside the `if` condition and discards them, so the error cannot say which digit went wrong.

A tie shows the problem well. The value 2^-18 is exactly 0.000003814697265625, and rounding to 17 decimals with ties to even gives 0.000003814697265620. The present error prints it as 0.000004, and it prints the same 0.000004 for the next representable value above it. Those two cases exercise different rounding decisions, so confusing them sends whoever investigates to the wrong branch of the arithmetic.

Suppose the integer path rounded that tie up, and that this was the only mismatch, at index 3. The new error would read: integer path differs: 0 random, 1 tie, 0 above tie; first at value 3 (tie), fields {0x3fed, 0x8000000000000000}: wrote 0.000003814697265630, expected 0.000003814697265620. The exponent field is 16383 - 18 = 16365, which is 0x3fed. The neighbour above would show the significand 0x8000000000000001 instead, so the two can no longer be mistaken for each other.

For the exact value I use `Uconvers::BitsOf`, which returns the sign and exponent together with the full significand. Printing more decimal digits would also work, but a decimal text has to be parsed and rounded again before anyone can reuse it. The two fields go straight into `Uconvers::ExtendedFromBits` and give back the same value. That makes it easy to turn a failure into a small separate test. I include `Uconvers/Extended.h` directly, since the check now uses its names itself.

The counts per way of drawing are useful because they narrow down the fault. Mismatches among ties alone suggest the ties-to-even rule, while mismatches among random values suggest something broader, such as scaling. The loop already separates these groups with `i % 4 != 3` and `i % 8 == 7`. I move that decision into one function, `DrawOf`, and let both the loop and the report use its result, so the label in the error cannot drift from the branch that produced the value.

`DrawOf` has to keep the sequence identical. For `i % 4 != 3` it returns `kRandom`. Among the remaining indices, `i % 8` is either 3 or 7, and 7 gives `kAboveTie` while 3 gives `kTie`. The random branch and the `std::nextafter` step therefore run for the same indices as today, the generator is called in the same order, and the seed still yields the same values. The index in the error is meaningful for that reason: it names a repeatable position in the run.

I put the counts in the error text instead of adding three more counters. As far as I know, the benchmark library's console output prints just the message for a run marked as failed, so extra counters would probably be missing exactly when they matter. The existing `mismatches` counter stays, and its total is the sum of the three counts. A passing run never builds the report, so its counters read as before.

Both texts now live in local strings, `written` and `expected`, so that the comparison and the report use the same ones. That costs nothing worth worrying about, because the comparison already creates two strings per value and this check is explicitly not a timing. The copies into `firstMismatch` happen only for the first difference. I leave the quotes off the texts, since they contain only digits, a point and perhaps a sign. The two fields are padded to 4 and 16 hexadecimal digits, which keeps leading zeros of the exponent field visible.

The program as it stands should still pass with zero mismatches, so the new text appears only when the integer path breaks. To verify it, I would temporarily alter the text from the integer path for one tie index and one index just above a tie. The message should then show 0 random, 1 tie, 1 above tie, with the lower index as the first value. Passing its two fields to `ExtendedFromBits` should reproduce the expected text through `ExpandedFixedPointText`.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Commune/Commune.h"
+#include "Uconvers/Extended.h"
 #include "Ufiche/generation/FixedPoint.h"
 #include "Ufiche/generation/FormatNumber.h"
 
@@ -45,6 +48,45 @@
 }
 BENCHMARK(BM_FormatConvertedVolWidestSpan);
 
+// The ways the agreement run draws its values, and their names in its report.
+enum Draw { kRandom, kTie, kAboveTie, kDraws };
+constexpr const char* kDrawNames[kDraws] = {"random", "tie", "above tie"};
+
+// Three values in four are random; the fourth is in turn a tie and the next
+// value above a tie.
+constexpr Draw DrawOf(int index) {
+    if (index % 4 != 3) {
+        return kRandom;
+    }
+    return index % 8 == 7 ? kAboveTie : kTie;
+}
+
+// The first value that the two paths write differently: its place in the run,
+// how it was drawn, its exact fields and both texts.
+struct FirstMismatch {
+    int index = 0;
+    Draw draw = kRandom;
+    Uconvers::ExtendedBits bits{};
+    std::string written;
+    std::string expected;
+};
+
+// What a failed agreement run says: the mismatches counted by draw, then the
+// first one, with the fields from which ExtendedFromBits makes the same value.
+std::string DescribeMismatches(const std::int64_t (&counts)[kDraws], const FirstMismatch& first) {
+    std::ostringstream report;
+    report << "integer path differs";
+    for (int draw = 0; draw < kDraws; ++draw) {
+        report << (draw == 0 ? ": " : ", ") << counts[draw] << " " << kDrawNames[draw];
+    }
+    report << "; first at value " << first.index << " (" << kDrawNames[first.draw] << ")";
+    report << std::hex << std::setfill('0');
+    report << ", fields {0x" << std::setw(4) << first.bits.signAndExponent;
+    report << ", 0x" << std::setw(16) << first.bits.significand << "}";
+    report << ": wrote " << first.written << ", expected " << first.expected;
+    return report.str();
+}
+
 // Not a timing: ten million values, random across all magnitudes from 10^-21
 // to beyond 10^37 and exactly halfway between two texts at every rounding
 // place the significand can hold, each written by the integer path and by the
@@ -54,14 +96,16 @@
     constexpr int kValues = 10000000;
     std::int64_t mismatches = 0;
     std::int64_t expanded = 0;
-    extended firstMismatch = 0;
+    std::int64_t mismatchesByDraw[kDraws] = {};
+    FirstMismatch firstMismatch;
     for (auto _ : state) {
         std::mt19937_64 random(20261208);
         std::uniform_int_distribution<int> exponents(-72, 125);
         std::uniform_int_distribution<int> tieDigits(1, 19);
         for (int i = 0; i < kValues; ++i) {
+            const Draw draw = DrawOf(i);
             extended value = 0;
-            if (i % 4 != 3) {
+            if (draw == kRandom) {
                 const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
                 value = std::ldexp(static_cast<extended>(significand), exponents(random) - 63);
             } else {
@@ -76,7 +120,7 @@
                 } else {
                     value = static_cast<extended>((random() % 2000000000000000000u) | 1) * 5;
                 }
-                if (i % 8 == 7) {
+                if (draw == kAboveTie) {
                     value = std::nextafter(value, 1e40L);
                 }
             }
@@ -86,10 +130,13 @@
                 ++expanded;
                 continue;
             }
-            if (std::string(text, length) != Ufiche::ExpandedFixedPointText(value)) {
+            const std::string written(text, length);
+            const std::string expected = Ufiche::ExpandedFixedPointText(value);
+            if (written != expected) {
                 if (mismatches++ == 0) {
-                    firstMismatch = value;
+                    firstMismatch = {i, draw, Uconvers::BitsOf(value), written, expected};
                 }
+                ++mismatchesByDraw[draw];
             }
         }
     }
@@ -97,9 +144,7 @@
     state.counters["expansion_only"] = static_cast<double>(expanded);
     state.counters["mismatches"] = static_cast<double>(mismatches);
     if (mismatches != 0) {
-        state.SkipWithError(
-            ("integer path differs, first at " + std::to_string(static_cast<double>(firstMismatch)))
-                .c_str());
+        state.SkipWithError(DescribeMismatches(mismatchesByDraw, firstMismatch).c_str());
     }
 }
 BENCHMARK(BM_IntegerPathAgreesWithExpansionOnTenMillionValues)
